Building the deeply nested property lists for the hostile settings file tests does far more work than their size needs. Binary numbers go out one byte at a time, XML tags one at a time, and the buffers grow as they fill. The chain at the depth limit is also built twice. Please make building these inputs cheaper, so that very deep cases stay quick to prepare. The bytes must stay the same as today, and the test should check the exact layout of a small binary chain and the nesting of a small XML chain.

The cost here lies in the helpers that make the inputs, not in the checks. A hostile file is interesting because it is very deep, so these helpers run their loops once per nesting level, and small per-level waste is multiplied by the depth. I want the same bytes with fewer calls and fewer reallocations.

The most frequently called piece is appendBigEndian. Today it calls out.append once per byte, shifting the value down from the top. For the value 0x0102 with width 4 that is four appends, giving 00, 00, 01, 02. Each of them goes through QByteArray's own checks for sharing and capacity. Instead I fill a small local array from its last position backwards, taking the low byte and shifting right by 8 each time, and then append the array once. For 0x0102 the array gets 02 at index 3, 01 at index 2 and zeros before them, so the single append delivers the same 00 00 01 02.

The local array has sizeof(value) bytes, which is 8 for a 64-bit value. A width above 8 would overrun it, but it has no sensible meaning in the present loop either, because its first shift would be 64 or more on a 64-bit value, which is undefined in C++. The format needs widths of 4 and 8 here, so I state the limit in a comment rather than add a check. I also initialise the array, so that no compiler has to prove which bytes the loop has set.

binaryArrays starts from the eight magic bytes and lets both the output and the offsets vector grow as objects arrive. Both final sizes are predictable from links.size(). An object takes at most 5 bytes, one for the array marker and 4 for the reference, and it takes another 4 in the offset table. With the 8 bytes of magic and the 32-byte trailer, the upper bound is 8 + objects * (5 + 4) + 32. An empty array needs only its marker, so the bound is 4 bytes too high for each empty array and never too low.

As an example, a chain of depth 100000 has 99999 linking objects and one empty one. That comes to 900036 bytes, and the reservation asks for 900040. Today the buffer reaches that size through a series of growing allocations, with copies whenever a block cannot be extended in place. With the reservation one allocation is enough. Growth is already amortised, so this is a constant-factor gain and not a change in complexity, but it costs only a few lines.

binaryChain has the same pattern in its links vector. The number of links is the depth, except that depth 0 also gives one link for the single empty array. Reserving depth + 1 covers both cases without a branch, at the price of at most one unused slot for a positive depth. I considered filling the vector with std::iota, but that needs another header and a special case for depth 0, while the existing loop is already clear.

In xmlChain there are two loops that append one literal per level. At depth 200000 they make 400000 appends, and each one has to find the length of its literal again. QByteArray::repeated builds such a run in large blocks, so I use it once for the opening tags and once for the closing ones, after reserving the whole size. The tags alone take 7 + 8 bytes per level, so this depth needs 3000000 bytes for them. The two runs exist briefly as temporaries, which is acceptable at this size. The alternative is to keep the loops and only reserve, but that leaves the per-tag calls, which are the larger part of the waste.

At the end of the first test the chain of depth kMaxDepth is built once for the file and again for the parser. At that depth the saving is tiny. I still keep it in one local, because it also makes plain that the file and PlistCodec::fromBytes receive the same bytes. The checks on its kind and on the XML chain at the limit stay as they are.

The risk in this work is a helper that silently emits something malformed. PlistCodec::fromBytes answers none for bytes that are not a property list, so a broken builder could look like a properly refused hostile file. I therefore pin the exact hexadecimal text for a binary chain of depth 2. Its first object starts at offset 8, the second at 13, and the offset table at 14, so the text contains 00000008, 0000000d and finally 0e. A wrong byte order or a misplaced offset would show there at once.

A few cheap comparisons complete this. Depth 0 and depth 1 must give equal bytes, and depth 3 must equal the links 1, 2, -1. For XML, depth 2 must end in two opening tags, two closing tags and the closing plist tag, directly after the comment. These checks describe the layout that the present helpers already produce, so they hold before and after the rework, and I add no timing check, since that would depend on the machine.

@@ -38,16 +38,28 @@
 // 00 00 01 02.
 void appendBigEndian(QByteArray &out, std::uint64_t value, int width)
 {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    // Filled from the end and appended in one call, since the deep inputs write many thousands of
+    // numbers. The width is at most the 8 bytes of a value.
+    char bytes[sizeof(value)] = {};
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes, width);
 }
 
 // A binary property list of arrays, each holding the next one's reference:
 // links[i] is the object array i refers to, or -1 for an empty array.
 QByteArray binaryArrays(const std::vector<std::int64_t> &links)
 {
-    QByteArray out("bplist00");
+    // The 8 bytes of magic, at most 5 bytes per object and 4 more in the offset table, and the
+    // 32-byte trailer. An empty array takes less, so this is an upper bound and out never grows.
+    const auto objects = static_cast<qsizetype>(links.size());
+    QByteArray out;
+    out.reserve(8 + objects * (5 + 4) + 32);
+    out.append("bplist00");
     std::vector<std::uint64_t> offsets;
+    offsets.reserve(links.size());
     for (const std::int64_t link : links) {
         // Each object's start is recorded before it is written, so the offset table points at its
         // first byte.
@@ -78,6 +90,8 @@
 QByteArray binaryChain(std::int64_t depth)
 {
     std::vector<std::int64_t> links;
+    // One more than the depth, so that depth 0 has room for its single empty array too.
+    links.reserve(static_cast<std::size_t>(depth) + 1);
     // Object i refers to i + 1 and the last one is empty, so depth 3 gives links {1, 2, -1}. Depth
     // 0 and depth 1 both give a single empty array.
     for (std::int64_t i = 0; i + 1 < depth; ++i)
@@ -91,11 +105,15 @@
     // The comment holds two closing tags. If they were counted, kMaxDepth + 2 openings would look
     // like only kMaxDepth levels, which the second XML case relies on.
     QByteArray out("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<!-- </array></array> -->");
-    for (int i = 0; i < depth; ++i)
-        out.append("<array>");
-    for (int i = 0; i < depth; ++i)
-        out.append("</array>");
-    return out + "</plist>\n";
+    const QByteArray opening("<array>");
+    const QByteArray closing("</array>");
+    const QByteArray end("</plist>\n");
+    // The tags are laid down as two whole runs in a buffer of the final size, not one by one.
+    out.reserve(out.size() + depth * (opening.size() + closing.size()) + end.size());
+    out.append(opening.repeated(depth));
+    out.append(closing.repeated(depth));
+    out.append(end);
+    return out;
 }
 
 mode_t modeOf(const QString &path)
@@ -171,9 +189,25 @@
     // Nesting up to the limit is a settings file like any other.
     SettingsFolder folder;
     // A chain exactly kMaxDepth deep must parse, and its top object is the outer array.
-    folder.writeFile(binaryChain(PlistCodec::kMaxDepth));
-    EXPECT_EQ(PlistCodec::fromBytes(binaryChain(PlistCodec::kMaxDepth))->kind(), PlistKind::Array);
+    const QByteArray deepest = binaryChain(PlistCodec::kMaxDepth);
+    folder.writeFile(deepest);
+    EXPECT_EQ(PlistCodec::fromBytes(deepest)->kind(), PlistKind::Array);
     EXPECT_TRUE(PlistCodec::fromBytes(xmlChain(PlistCodec::kMaxDepth)).has_value());
+
+    // The layout of the smallest chains, so that a mistake in the helpers cannot pass for a
+    // hostile file that was rightly refused.
+    EXPECT_EQ(binaryChain(0), binaryChain(1));
+    EXPECT_EQ(binaryChain(2).toHex(),
+              QByteArray("62706c6973743030" // magic
+                         "a100000001"       // object 0 at offset 8, refers to object 1
+                         "a0"               // object 1 at offset 13, empty
+                         "000000080000000d" // offset table at offset 14
+                         "0000000000000404" // padding and the two sizes
+                         "0000000000000002" // object count
+                         "0000000000000000" // top object
+                         "000000000000000e")); // start of the offset table
+    EXPECT_EQ(binaryChain(3), binaryArrays({1, 2, -1}));
+    EXPECT_TRUE(xmlChain(2).endsWith("--><array><array></array></array></plist>\n"));
 }
 
 TEST(SettingsStoreHostileFile, AReadOnlyFileIsLeftAloneAndSaidSoOnce)
